The tests for the floating panels check hiding and showing only on the move panel. The scale and rotate panels have their own code for this, so a fault there would go unnoticed. Run those two tests on all three panels. They should also check that a panel stays open while it is itself the active window. A panel that is hidden must only be hidden, not finished or deleted, because the window brings the same panel back later. After it has been hidden and shown again, closing it must still finish it once and delete it.

The opening comment of this test class says that it checks what the move, scale and rotate panels share through `IconDialog`, including hiding and showing with the window's activation. The same comment then says that only the first two tests get a factory from their data rows and that the others use a `MoveDialog` directly. So the claim about hiding and showing is checked for one panel out of three.

That would matter less if the behaviour lived in the base class alone, but it does not. `OnHide` and `OnShow` are pure virtual in `IconDialog`, and `MoveDialog`, `ScaleDialog` and `RotationDialog` each override both of them, along with `event`. If `RotationDialog::event` stopped asking the base class to hide the panel, the present deactivation test would still pass, since it never builds a `RotationDialog`.

The second weakness is in what "hidden" means. After `OnHide`, the present test checks that `isVisible()` is false, and after `OnShow` that it is true again. A panel that closed itself in `OnHide` would satisfy both checks. These panels are deleted when closed, so in the application the window would be left without the panel it wants to bring back.

To take that faulty case with its values: `OnHide` calls `close()`, `finished` is emitted once and a deferred delete is queued. Under the present lines `isVisible()` is false, the queued delete is never delivered because no event loop runs, and `OnShow` makes the panel visible again, so the test passes. With the new lines the queued delete is delivered straight after the hide, the `QPointer` becomes null and `QVERIFY(panel)` fails. If the panel were finished but somehow survived, the comparison of `finished.count()` with 0 would fail instead, because the count would be 1.

This check is also why the panel can no longer be a local variable. `MoveDialog panel(&window, nullptr)` lives on the stack, and delivering a deferred delete to a stack object would be undefined behaviour instead of a clean test failure. The factories return panels built with `new`, and a `QPointer<IconDialog>` can report whether the object is still alive. That is already how the closing and key tests work, so the two remaining tests simply join them.

The third gap is in the deactivation test. The rule in its comment is that the panel hides when the activation goes to neither it nor its window. The present lines try the window, where the panel stays, and another window, where it hides. They never make the panel itself active, although that is the normal state while somebody types into one of its boxes. An implementation that compared the active window only with the parent would hide the panel at the moment it is used, and the test would not notice.

I put the new case before the existing ones: the panel is made active and must stay visible, then the window is made active and it must still stay, then the other window is made active and it must hide. This order keeps the existing step from `window` to `other` as it is. It also gives the panel a move of the activation from itself to its own window, which must not hide it either.

For the rows I want one list of panels. At present the three factories are written out in `closingFinishesThePanel_data` and again in `keysNeverCloseThePanel_data`, and two more data functions would bring that to four copies. A table holding the row name, the expected title and the factory serves all four tests, and a fourth panel would then need a single entry. The alternative of looping over the panels inside each test body is worse, because the first failure would end the test and leave the remaining panels unchecked. With data rows, each panel passes or fails under its own name.

The table and the small function that fills the `make` column go into an unnamed namespace above the class. The function must not be a private slot, because Qt Test would then run it as a test. The unnamed namespace keeps the names local, which is sensible because this class is registered with an executable that probably holds other test classes too.

The existing rows keep their names: `move`, `scale` and `rotate` for closing, and names such as `move Escape` for the keys. The screenshot name is built from the row's tag, so it also stays the same. The one difference is that the key rows now run in the order move, scale, rotate instead of move, rotate, scale. Each row builds its own window and panel, so that order carries no meaning. With `std::pair` gone from the key rows, the `<utility>` include has no purpose left.

All panels are built with a null viewer, as the first two tests already do for each of the three. What is new for scale and rotate is calling `OnShow` and `OnHide` and handling the activation change without a viewer. They probably tolerate this as the move panel does, since they can already be built, shown and closed that way, but it still has to be confirmed by running the new rows. A crash there would be a finding about the panel, not a reason to leave its row out.

Cleanup needs some care once the panels are on the heap. Each panel has `window` as its parent, so a check that fails early still leaves the panel to be destroyed with the window. At the end of the deactivation test I delete it explicitly, so that it goes before `other` and `window` do. In the other test the panel is closed at the end and the delivered deferred delete removes it, so nothing is left to clean up.

That final close is a check in its own right. A panel that was hidden and brought back must behave like a fresh one when the user closes it: `finished.count()` goes from 0 to 1, and after the deferred deletes the `QPointer` is null. Using one spy for the whole test makes this precise, because a `finished` signal emitted during the hide would already have been caught by the earlier comparison with 0.

For a concrete row, take `scale` in the show and hide test. Today no such row exists, so `ScaleDialog::OnHide` is not called there at all. With the new lines the expected values are visible after the first `OnShow`, not visible and still alive with a count of 0 after `OnHide`, visible after the second `OnShow`, and null with a count of 1 after `close()`. The `move` row keeps its three visibility checks in the same order and gains the checks on survival and closing.

@@ -1,9 +1,9 @@
 /*
  * Checks what the move, scale and rotate panels share through IconDialog: window flags, closing,
- * resistance to keys, and hiding or showing with the window's activation. The first two tests get
- * a factory from their data rows and build the panel on a fresh window; the others use a
- * MoveDialog directly. Deletion is watched through a QPointer, after the deferred deletes have
- * been delivered by hand.
+ * resistance to keys, and hiding or showing with the window's activation. Each panel overrides the
+ * hiding and showing itself, so every test gets a factory from its data rows and builds each of
+ * the three on a fresh window. Deletion is watched through a QPointer, after the deferred deletes
+ * have been delivered by hand.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,12 +15,35 @@
 #include <QSignalSpy>
 
 #include <functional>
-#include <utility>
 
 using PanelFactory = std::function<IconDialog*(QWidget*)>;
 // Test data travels in QVariant, so the factory type must be known to the meta-type system before
 // addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(PanelFactory)
+
+namespace {
+
+struct FloatingPanel {
+  const char* name;   // the data row, or the start of its name
+  const char* title;  // the window title the panel must show
+  PanelFactory make;
+};
+
+// The panels every test below runs over.
+const FloatingPanel floatingPanels[] = {
+    {"move", "Move", [](QWidget* p) { return new MoveDialog(p, nullptr); }},
+    {"scale", "Scale", [](QWidget* p) { return new ScaleDialog(p, nullptr); }},
+    {"rotate", "Rotate", [](QWidget* p) { return new RotationDialog(p, nullptr); }}};
+
+// The data of a test that needs only the panel: one row for each. It stands outside the class
+// because Qt Test would run a private slot as a test.
+void addPanelRows()
+{
+  QTest::addColumn<PanelFactory>("make");
+  for (const FloatingPanel& panel : floatingPanels) QTest::newRow(panel.name) << panel.make;
+}
+
+}  // namespace
 
 class IconDialogTest : public QObject {
   Q_OBJECT
@@ -33,10 +56,8 @@
     QTest::addColumn<PanelFactory>("make");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("deletedOnClose");
-    QTest::newRow("move") << PanelFactory([](QWidget* p) { return new MoveDialog(p, nullptr); }) << "Move" << true;
-    QTest::newRow("scale") << PanelFactory([](QWidget* p) { return new ScaleDialog(p, nullptr); }) << "Scale" << true;
-    QTest::newRow("rotate") << PanelFactory([](QWidget* p) { return new RotationDialog(p, nullptr); }) << "Rotate"
-                            << true;
+    for (const FloatingPanel& panel : floatingPanels)
+      QTest::newRow(panel.name) << panel.make << panel.title << true;
   }
   void closingFinishesThePanel()
   {
@@ -76,15 +97,11 @@
     QTest::addColumn<int>("key");
     const int keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A};
     const char* names[] = {"Escape", "Return", "Enter", "A"};
-    const std::pair<const char*, PanelFactory> panels[] = {
-        {"move", [](QWidget* p) { return new MoveDialog(p, nullptr); }},
-        {"rotate", [](QWidget* p) { return new RotationDialog(p, nullptr); }},
-        {"scale", [](QWidget* p) { return new ScaleDialog(p, nullptr); }}};
     // Three panels times four keys give twelve rows, named like "move Escape". The bound 4 must
     // match the length of both keys and names.
-    for (const auto& panel : panels)
+    for (const FloatingPanel& panel : floatingPanels)
       for (int k = 0; k < 4; ++k)
-        QTest::newRow(QString("%1 %2").arg(panel.first, names[k]).toUtf8()) << panel.second << keys[k];
+        QTest::newRow(QString("%1 %2").arg(panel.name, names[k]).toUtf8()) << panel.make << keys[k];
   }
   void keysNeverCloseThePanel()
   {
@@ -106,46 +123,71 @@
 
   // The panel hides when the activation goes to neither it nor its window, and the
   // window brings it back with OnShow.
+  void deactivationHidesAndActivationShows_data() { addPanelRows(); }
   void deactivationHidesAndActivationShows()
   {
+    QFETCH(PanelFactory, make);
     QWidget window;
     window.setGeometry(100, 100, 400, 300);
     QWidget other;
     other.setGeometry(600, 100, 200, 200);
-    MoveDialog panel(&window, nullptr);
+    QPointer<IconDialog> panel = make(&window);
+    QSignalSpy finished(panel.data(), &QDialog::finished);
     window.show();
-    panel.show();
+    panel->show();
     // The active window is set before the event is sent, because the panel decides by who is
     // active when the event arrives.
+    QApplication::setActiveWindow(panel.data());
+    QEvent change(QEvent::ActivationChange);
+    QApplication::sendEvent(panel.data(), &change);
+    QVERIFY2(panel->isVisible(), "the panel itself is active: it stays");
+
     QApplication::setActiveWindow(&window);
-    QEvent change(QEvent::ActivationChange);
-    QApplication::sendEvent(&panel, &change);
-    QVERIFY2(panel.isVisible(), "the window is active: the panel stays");
+    QApplication::sendEvent(panel.data(), &change);
+    QVERIFY2(panel->isVisible(), "the window is active: the panel stays");
 
     other.show();
     QApplication::setActiveWindow(&other);
-    QApplication::sendEvent(&panel, &change);
-    QVERIFY(!panel.isVisible());
+    QApplication::sendEvent(panel.data(), &change);
+    QVERIFY(!panel->isVisible());
+    // Hidden, not closed: a closed panel would be deleted here, and the window could not bring it
+    // back.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(panel);
+    QCOMPARE(finished.count(), 0);
 
     QApplication::setActiveWindow(&window);
-    static_cast<IconDialog&>(panel).OnShow();
-    QVERIFY(panel.isVisible());
+    panel->OnShow();
+    QVERIFY(panel->isVisible());
+    delete panel.data();
   }
 
   // Covers OnShow both on a panel not shown before and on one just hidden. The window itself stays
   // hidden throughout, which does not matter: the panel is a top-level window with its own
   // visibility.
+  void onHideAndOnShowHideAndShowThePanel_data() { addPanelRows(); }
   void onHideAndOnShowHideAndShowThePanel()
   {
+    QFETCH(PanelFactory, make);
     QWidget window;
-    MoveDialog move(&window, nullptr);
-    IconDialog& panel = move;
-    panel.OnShow();
-    QVERIFY(move.isVisible());
-    panel.OnHide();
-    QVERIFY(!move.isVisible());
-    panel.OnShow();
-    QVERIFY(move.isVisible());
+    QPointer<IconDialog> panel = make(&window);
+    QSignalSpy finished(panel.data(), &QDialog::finished);
+    panel->OnShow();
+    QVERIFY(panel->isVisible());
+    panel->OnHide();
+    QVERIFY(!panel->isVisible());
+    // An OnHide that closed the panel would look the same up to here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(panel);
+    QCOMPARE(finished.count(), 0);
+    panel->OnShow();
+    QVERIFY(panel->isVisible());
+
+    // Brought back, it closes like a fresh panel.
+    panel->close();
+    QCOMPARE(finished.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(panel.isNull());
   }
 };
 
